While the tape limiter's gain recovers after a peak, computeGain evaluates a logarithm and an exponential for every sample, even when no sample is above the threshold. The shortcut for quiet input works only if the gain has already settled and the whole block stays at or below the threshold, so a single peak makes the following blocks expensive for about a second with the default times. Stretches at or below the threshold should be cheap during recovery too, wherever they lie in a block. The gains and the state carried over must stay exactly as they are today.

The expensive part of computeGain is its per-sample loop. For each sample it forms the target gain g, which is mThreshold / level above the threshold and 1.0 otherwise. If g is more than 0.000001 away from the state v, it takes std::log(g), derives tau from that, and takes std::exp(k / tau). So every sample that moves the gain costs two transcendental calls and several divisions.

For a sample at or below the threshold, most of that work is redundant. The target is 1.0, its logarithm is 0, and tau becomes mReleaseSlow / 1.0 + mReleaseFast whatever the level is. The exponential is therefore the same number for each such sample, yet the loop recomputes it every time.

The present shortcut does not help here. It needs 1.0 to lie within the dead band around v, and it needs anyAbove to find nothing in the entire block. During recovery the first condition fails, and in a block with one loud sample the second fails. The loop then runs from the first sample to the last.

Recovery is not short. With the default release times, tau for a target of 1 is 0.295 + 0.0025 = 0.2975 s. At 48000 Hz the factor per sample is exp(-3.912023005428145 / 48000 / 0.2975), about 0.999726. Starting from a gain of 0.5, the distance to 1 needs roughly 47,900 samples to shrink to 0.000001, which is about one second of audio. Programme material with regular peaks may hardly ever reach the shortcut.

I want to treat consecutive samples at or below the threshold as one run with one target. That requires knowing where the run ends, so anyAbove becomes quietLength: the same two-sample SSE2 comparison, but returning how many samples precede the first one above the threshold, or n if there is none. The move mask already holds the position. If bit 0 is set, the first sample of the pair is above; otherwise it is the second, and the answer is i + 1. The comparison stays ordered, so a NaN still counts as not above, which matches the scalar test in the loop.

A helper, approachUnity, then produces the gains of a run. If v is outside the dead band, it computes the factor once and applies v = (v - 1.0) * factor + 1.0 until v comes within the band or the run ends. Whatever is left of the run is filled with v. This also covers the old shortcut: a settled gain and a fully quiet block become one run that goes straight to std::fill, so the separate early return can go.

One factor per run is only valid if the direction cannot change within the run. It cannot: the factor is an exponential of a negative number for positive times and a positive rate, so it lies between 0 and 1, and v approaches 1.0 from one side without crossing it. Normally v is below 1 and the release applies. Since mGainState is a public member, a state above 1 is possible, and today such a state falls through the attack branch with g = 1.0. I keep that by choosing attack or release from the side v is on when the run starts.

The arithmetic has to give the same doubles, not just close ones. The time formula moves into a small GainTimes struct with slow, fast and shape, and keeps its order of operations, including shape * l * l + 1.0. The k / tau division stays a division of the same two values. The dead-band test moves into atRest, which uses the same two comparisons with the same 0.000001 and counts a NaN on either side as resting, because today neither branch fires for it.

Take mRate = 48000, a state of 0.5 and 512 samples of silence. Today the loop performs 512 logarithms and 512 exponentials, and the first gain is (0.5 - 1) * 0.999726 + 1, about 0.500137. In the new form quietLength returns 512, the logarithm and the exponential are each evaluated once, and the first gain is the same 0.500137, as are the later ones, because the same multiplication and addition run with the same factor.

Now take a state of 1 and the samples 0.1, 0.2, 3.319173814875122, 0.1 at the same rate. The third is twice the threshold, so g is 0.5, tau is about 0.00154 s and the gain falls to about 0.9743. Today the peak disables the shortcut, although the first two samples simply receive 1. In the new form the first run has length 2 and is filled with 1, the loud sample goes through the attack exactly as before, and the last sample is a run of length 1 with one release factor. In the worst case, where loud and quiet samples alternate, the number of logarithms and exponentials is no higher than today.

I considered simpler and bolder alternatives. Widening the shortcut to fully quiet blocks during recovery would be a smaller change, but a limited signal falls below the threshold between its crests, so blocks with peaks would gain nothing. Keeping the factor between calls would need new state in the class and a way to notice changes to the public time members. Approximating the logarithm and exponential, or evaluating the recovery in closed form, would alter the output bits, which I do not want for a speed improvement. Loud samples therefore keep their individual evaluation, since their targets differ.

Two details of the loop deserve care. A run is only entered when the current sample is not above the threshold, so quietLength returns at least 1 there, and i += run - 1 followed by the loop's own increment lands on the first sample after the run. Also, the gains of a run are written only after all its samples have been scanned, and nothing beyond the run is touched, so passing the same array for sum and gain still works as it does with the present loop.

A test should compare computeGain bit for bit with a plain per-sample reference that evaluates the original formula. Useful inputs are a peak followed by a long silence that reaches the dead band, peaks at even and odd positions, odd block lengths, a NaN inside a quiet stretch, and a state set above 1. Processing one signal whole and in uneven pieces should also give equal gains and an equal final state. The signature stays as it is, so TapeStage.cpp and the existing limiter tests need no change.

@@ -9,18 +9,60 @@
 
 namespace {
 
-// Whether |x[i]| > threshold for some i (an ordered test: NaN is not above), two samples a test.
-bool anyAbove(const double* x, double threshold, uint32_t n)
+// How many samples precede the first with |x[i]| > threshold, n if there is none (an ordered test:
+// NaN is not above), two samples a test.
+uint32_t quietLength(const double* x, double threshold, uint32_t n)
 {
     const __m128d sign = _mm_set1_pd(-0.0), t = _mm_set1_pd(threshold);
     uint32_t i = 0;
     for (; i + 2 <= n; i += 2)
-        if (_mm_movemask_pd(_mm_cmpgt_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + i)), t)) != 0)
-            return true;
+    {
+        const int above = _mm_movemask_pd(_mm_cmpgt_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + i)), t));
+        if (above != 0)
+            return (above & 1) != 0 ? i : i + 1;
+    }
     for (; i < n; ++i)
         if (std::abs(x[i]) > threshold)
-            return true;
-    return false;
+            return i;
+    return n;
+}
+
+// Whether the gain v stays where it is for the target g: within the dead band, or either is NaN.
+bool atRest(double v, double g)
+{
+    return !(g < v - 0.000001 || g > v + 0.000001);
+}
+
+// The times of the limiter's attack or release: slow + fast for a target of 1, towards fast below.
+struct GainTimes
+{
+    double slow, fast, shape;
+
+    // The part of the distance to the target g that one sample leaves; k is -ln(50) / rate.
+    double factor(double g, double k) const
+    {
+        const double l = std::log(g);
+        const double tau = slow / (shape * l * l + 1.0) + fast;
+        return std::exp(k / tau);
+    }
+};
+
+// The gains of n samples that all ask for a gain of 1, starting from the state v; returns the new
+// state. v never crosses 1, so one factor serves until v rests, and the remaining samples take v.
+double approachUnity(double v, const GainTimes& times, double k, double* gain, uint32_t n)
+{
+    uint32_t i = 0;
+    if (!atRest(v, 1.0))
+    {
+        const double factor = times.factor(1.0, k);
+        for (; i < n && !atRest(v, 1.0); ++i)
+        {
+            v = (v - 1.0) * factor + 1.0;
+            gain[i] = v;
+        }
+    }
+    std::fill(gain + i, gain + n, v);
+    return v;
 }
 
 } // namespace
@@ -92,32 +134,25 @@
     if (channel >= mGainState.size())
         return;
     double v = mGainState[channel];
-    // Every level at or below the threshold (or not a number) asks for a gain of 1; where 1 lies
-    // within the dead band around the state, no sample moves it and each takes the state itself.
-    if (1.0 >= v - 0.000001 && 1.0 <= v + 0.000001 && !anyAbove(sum, mThreshold, n))
-    {
-        std::fill(gain, gain + n, v);
-        return;
-    }
     // The gain covers 98 % of the way to its target in tau: exp(-ln(50) / (tau rate)).
     const double k = -3.912023005428145 / mRate;
+    const GainTimes attack{mAttackSlow, mAttackFast, mAttackShape};
+    const GainTimes release{mReleaseSlow, mReleaseFast, mReleaseShape};
     for (uint32_t i = 0; i < n; ++i)
     {
         const double level = std::abs(sum[i]);
-        const double g = level > mThreshold ? mThreshold / level : 1.0;
-        double tau;
-        if (g < v - 0.000001)
+        if (!(level > mThreshold))
         {
-            const double l = std::log(g);
-            tau = mAttackSlow / (mAttackShape * l * l + 1.0) + mAttackFast;
-            v = (v - g) * std::exp(k / tau) + g;
+            // Every level at or below the threshold (or not a number) asks for a gain of 1, so
+            // the samples up to the next one above it are done together.
+            const uint32_t run = quietLength(sum + i, mThreshold, n - i);
+            v = approachUnity(v, 1.0 < v ? attack : release, k, gain + i, run);
+            i += run - 1;
+            continue;
         }
-        else if (g > v + 0.000001)
-        {
-            const double l = std::log(g);
-            tau = mReleaseSlow / (mReleaseShape * l * l + 1.0) + mReleaseFast;
-            v = (v - g) * std::exp(k / tau) + g;
-        }
+        const double g = mThreshold / level;
+        if (!atRest(v, g))
+            v = (v - g) * (g < v ? attack : release).factor(g, k) + g;
         gain[i] = v;
     }
     // A non-finite level (an infinite sum) must not leave the state unusable.
